A point whose total weight is extremely small stays where it is, although at least one deformer still reaches it. This happens when the total is so small that its reciprocal overflows a float, for example 1e-39. A point with a slightly larger total moves by its full weighted mean, so a weak deformer with a steep fall-off can leave a visible break in a mesh. Such a point should move by the weighted mean of its deformers' matrices, as other points do. Points that move today must keep exactly the same results.

The weights of a point are only meaningful relative to each other. `blend_weights` sums the matrices with the raw weights, and `move_point` then scales the moved point by `1/total`, which gives a weighted mean. The absolute size of the total should therefore not matter, as long as the arithmetic can represent it.

The arithmetic fails at the small end. `move_point` computes `r = 1.0f / total`, and a float total below about 2.9e-39 has a reciprocal above the largest float, so `r` is infinite. Multiplying the moved point by an infinite `r` gives infinities, or NaN where a coordinate is 0. The first `vec3_finite` test therefore fails.

The existing retry does not help, because it is written for the opposite problem. Its comment speaks of very large weights overflowing the plain sum, and it normalises each weight as `weights[i] * r`. With an infinite `r` each nonzero weight becomes infinite as well, the second result is not finite either, and the function returns false. The point then counts as not moved, just like a point that no deformer reaches.

Such totals can come from ordinary settings. The weight is `d.weight_strength / m`, where `m` is the distance raised to the fall-off power. With power 8 and a squared distance of 4e9, `m` is about 2.56e38, which is still finite. A strength of 1 gives a weight near 3.9e-39, whose reciprocal fits in a float, so the point moves. A strength of 0.5 gives about 1.95e-39, whose reciprocal does not fit, so the point stays. A small change of strength should not decide between the full mean and no movement at all.

Here is a concrete case with one deformer, weight 1e-39, a matrix that translates by 10 in x, the point (5, 0, 0) and an identity `to_copy`. Today the plain blend moves x to about 1.5e-38, `r` is infinite, the scaled point is not finite, the retry weight is infinite too, and the answer is false. With the new code the weight divided by the total is exactly 1, the blend is the translation itself, and the point arrives at (15, 0, 0).

A second case has two deformers with weights 5e-40 and 1.5e-39, so the total is 2e-39. Suppose the first translates by 8 in x and the second is the identity. The reciprocal would be 5e38, so the point is left alone today. Dividing each weight by the total gives about 0.25 and 0.75, and the point moves by about 2 in x, which is the mean that larger weights in the same proportion would give.

The remedy is to divide instead of multiplying by the reciprocal. The quotient `w / total` is a perfectly ordinary number even when both operands are subnormal, because only the intermediate `1/total` is out of range. I put this into `blend_shares`, which divides when the reciprocal is infinite and otherwise keeps the multiplication by `r`.

Dividing in both cases would be simpler, but `w / total` and `w * r` can round differently. Points with very large weights already go through the retry today, and their results would change in the last bits. I keep the multiplication for a finite `r`, so those points get the same operations in the same order as now.

I also considered scaling the weights up before they are summed, or treating a tiny weight as 0 in `deformer_influence`. The first would touch the common case, and it would probably have to be repeated in the block-of-points loops to keep them in agreement. The second would only make the break deliberate. Handling it in `move_point` limits the change to points that fail today.

`move_point` now skips the plain attempt when `r` is infinite, since that attempt can never produce a finite point. Nothing is lost by going straight to the normalised blend. When `r` is finite, the plain attempt still comes first and is accepted under the same `vec3_finite` test, so points that succeed there are unaffected.

The retry and `blend_weights` contain the same loop: skip zero weights, fetch the matrix, accumulate sixteen products and set element 15 to 1. A third variant of the weight would make another copy tempting, so I move the loop into `sum_matrices`, which takes the scaling of a weight as a callable. The zero test stays on the raw weight, before scaling. That matters because a non-finite matrix with weight 0 must still be left out, and 0 times an infinity would be NaN. `blend_weights` passes the weight through unchanged, so its result is the same sum as before.

Some inputs still have no representable answer. A NaN total gives a NaN `r`, which is not infinite, so the multiplication is used and the result is rejected as before. If weights of opposite sign nearly cancel, a quotient can itself overflow, and the function still returns false without writing `out`. A total of exactly 0 never gets that far in `deform_one_point`, which returns first; I add a comment there because that test is now the boundary between no weight and a very small one.

The block-of-points loops call `deform_one_point` for single points, probably when a lane's result is not finite. An infinite reciprocal always gives a non-finite lane, so they should pick up the new behaviour without changes of their own. That still has to be checked, because the kernel promises the same bits on every path. The surface pass calls `move_point` directly and benefits as well.

A test should pin down both examples above through `move_point`, including that `out` is written and the answer is true. It should also run a far point with strength 0.5 and power 8 on each available path and compare the results bit for bit. A total just above the limit, such as 4e-39, should give the same bits as before, and so should a case with weights near 1e38 that needs the retry. Finally, a non-finite `to_copy` matrix with a tiny total should still answer false and leave `out` untouched.

@@ -2,8 +2,9 @@
  * Weighs and moves points by resolved deformers, and builds the muscle matrices they need. A point
  * in the morph frame gets a weight from each eligible deformer by distance and falloff, with a
  * negative weight meaning inside. The deformers' matrices are summed with those weights, and the
- * moved point is divided by the total. muscle_plan caches the parts of a muscle matrix that do not
- * depend on t. point_deformer runs blocks of points on a scalar, SSE2 or AVX2 path.
+ * moved point is divided by the total. Where that leaves the range of a float, the weights are
+ * divided by the total before the sum instead. muscle_plan caches the parts of a muscle matrix that
+ * do not depend on t. point_deformer runs blocks of points on a scalar, SSE2 or AVX2 path.
  */
 #include "engine/kernel.h"
 
@@ -26,6 +27,36 @@
     if (!d.is_muscle) return d.deformation;
     scratch = muscle_matrix(d.plan, t);
     return scratch;
+}
+
+// Sums the deformers' matrices, the matrix of deformer i times scale_of(weights[i]).
+template <class Scale>
+mat4 sum_matrices(const resolved_deformer* d, int32_t n, const float* weights, const float* ts,
+                  Scale scale_of) {
+    mat4 acc = zero_matrix;
+    mat4 scratch;
+    for (int32_t i = 0; i < n; ++i) {
+        // Zero weights are skipped, so a non-finite matrix with no weight cannot turn the sum into
+        // NaN.
+        if (weights[i] == 0.0f) continue;
+        const float w = scale_of(weights[i]);
+        const mat4& m = matrix_for(d[i], ts[i], scratch);
+        for (int j = 0; j < 16; ++j) acc.m[j] += m.m[j] * w;
+    }
+    // m[15] = 1 makes transform_point skip its divide.
+    acc.m[15] = 1.0f;
+    return acc;
+}
+
+// The blend with each weight divided by total first: a point it moves needs no scaling after.
+mat4 blend_shares(const resolved_deformer* d, int32_t n, const float* weights, const float* ts,
+                  float total) {
+    const float r = 1.0f / total;
+    // The reciprocal of a very small total overflows, but the quotient of two very small numbers
+    // does not. Example: 1e-39 / 2e-39 is 0.5, while 1 / 2e-39 is infinite.
+    if (std::isinf(r))
+        return sum_matrices(d, n, weights, ts, [total](float w) { return w / total; });
+    return sum_matrices(d, n, weights, ts, [r](float w) { return w * r; });
 }
 
 // R(t)'s (a, b) exactly as muscle_deformation forms them, in double.
@@ -206,6 +237,8 @@
         if (d.max_range > 0.0f && d2 > d.max_range2) return 0.0f;
     }
     const float m = falloff_measure(d2, d.falloff - falloff_shift);
+    // Far from a weak deformer w can be subnormal. It is still a weight: moving a point needs only
+    // the ratios of its weights, and move_point copes with a total of any size but 0.
     const float w = d.weight_strength / m;
     // A measure that underflowed (a point practically on the deformer) gives
     // no representable weight: the deformer holds the point as inside.
@@ -234,46 +267,32 @@
 }
 
 mat4 blend_weights(const resolved_deformer* d, int32_t n, const float* weights, const float* ts) {
-    mat4 acc = zero_matrix;
-    mat4 scratch;
-    for (int32_t i = 0; i < n; ++i) {
-        const float w = weights[i];
-        // Zero weights are skipped, so a non-finite matrix with no weight cannot turn the sum into
-        // NaN.
-        if (w == 0.0f) continue;
-        const mat4& m = matrix_for(d[i], ts[i], scratch);
-        for (int j = 0; j < 16; ++j) acc.m[j] += m.m[j] * w;
-    }
-    // Weights are not divided out here. m[15] = 1 makes transform_point skip its divide, and
-    // move_point scales by 1/total.
-    acc.m[15] = 1.0f;
-    return acc;
+    // Weights are not divided out here: move_point scales the moved point by 1/total, or blends
+    // again with the weights divided first where that leaves the range of a float.
+    return sum_matrices(d, n, weights, ts, [](float w) { return w; });
 }
 
 bool move_point(const resolved_deformer* d, int32_t n, const float* weights, const float* ts,
                 vec3 p, float total, const mat4& blend, const mat4& to_copy, vec3& out) {
     const float r = 1.0f / total;
-    vec3 x = transform_point(p, blend);
-    // Example: weights 1 and 3 sum to M1 + 3·M2, and scaling by 1/4 gives the weighted mean of the
-    // two moved points.
-    x = {r * x.x, r * x.y, r * x.z};
-    vec3 y = transform_point(x, to_copy);
-    if (vec3_finite(y)) {
-        out = y;
-        return true;
-    }
-    // Very large weights can overflow the plain sum; the same blend with the
-    // weights divided by the total first stays in range.
-    mat4 acc = zero_matrix;
-    mat4 scratch;
-    for (int32_t i = 0; i < n; ++i) {
-        if (weights[i] == 0.0f) continue;
-        const float w = weights[i] * r;
-        const mat4& m = matrix_for(d[i], ts[i], scratch);
-        for (int j = 0; j < 16; ++j) acc.m[j] += m.m[j] * w;
-    }
-    acc.m[15] = 1.0f;
-    y = transform_point(transform_point(p, acc), to_copy);
+    // A total below about 2.9e-39 has no finite reciprocal, so the plain sum cannot be scaled back
+    // and is not tried.
+    if (!std::isinf(r)) {
+        vec3 x = transform_point(p, blend);
+        // Example: weights 1 and 3 sum to M1 + 3·M2, and scaling by 1/4 gives the weighted mean of
+        // the two moved points.
+        x = {r * x.x, r * x.y, r * x.z};
+        const vec3 moved = transform_point(x, to_copy);
+        if (vec3_finite(moved)) {
+            out = moved;
+            return true;
+        }
+    }
+    // Very large weights can overflow the plain sum, and very small ones the
+    // reciprocal; the same blend with the weights divided by the total first
+    // stays in range.
+    const mat4 shares = blend_shares(d, n, weights, ts, total);
+    const vec3 y = transform_point(transform_point(p, shares), to_copy);
     if (!vec3_finite(y)) return false;
     out = y;
     return true;
@@ -325,6 +344,7 @@
     if (job.turbo_mode && outside_region(job, p)) return false;
     const float total = combine_weights(job.deformers, job.count, p, job.target_level,
                                         job.falloff_shift, weights, params);
+    // Only a total of exactly 0 means no weight: move_point also takes one too small to invert.
     if (total == 0.0f) return false;
     const mat4 m = blend_weights(job.deformers, job.count, weights, params);
     return move_point(job.deformers, job.count, weights, params, p, total, m, job.to_copy_frame,
